An imported name such as 葛 followed by a variation selector loses its whole letter when the user agrees to replace what CP932 cannot hold: the roster gets the general mark 〓, although plain 葛 fits. Such a character should be listed with its plain form as the replacement, and imported that way once the user agrees.

The renamed captions of columns 7 and 8 have a similar gap in Replace mode. One unstorable character discards the caption even with replacement agreed. If look-alikes exist for all its unstorable characters, the caption should be kept with them; otherwise the default stays.

Cp932Replacement decides what stands for a character that CP932 cannot hold. Today it consults its table of twins only when character.size() is 1, and everything longer falls through to UnencodableReplacement(), which is 〓. For a surrogate pair that is an emoji, this is the best available answer. For a storable letter followed by a variation selector it is a poor one, because the letter itself is fine and only the invisible selector is not.

The loss starts with how storable walks a cell. It goes grapheme by grapheme, and a variation selector belongs to the grapheme of the character before it. The slice g therefore holds both, FitsCp932(g) fails on the selector, and NFC normalization does not remove it. The pair then reaches Cp932Replacement as one character of two or three code units, and the letter disappears together with the selector.

Take the cell 葛 + U+E0100 + 城. The first grapheme is three code units long, since U+E0100 is a surrogate pair in UTF-16. Under the present lines the entry in m_unstorable carries 〓 as its replacement, and with ReplaceUnstorable set the cell becomes 〓城. Under the new lines the selector is taken away, 葛 fits CP932, the entry carries 葛, and the cell becomes 葛城. For a roster of names this matters, because variation selectors occur in exactly this kind of kanji.

I want this in Cp932Replacement rather than as a silent clean-up in storable. Dropping the selector can change the glyph that the person chose for their name, so it is a replacement and not an equal spelling in the way that a composed が is. Keeping it there means that the character is still listed with its row and column, that the user still has to agree, and that CanApply answers as before. The import dialog enables its import button from CanApply, so nothing shifts there.

The selectors to remove are U+FE00 to U+FE0F and the ideographic range U+E0100 to U+E01EF. A QRegularExpression class states both ranges directly in code points, whereas a hand-written loop would have to pair surrogates itself. That needs one more Qt Core header. The expression is a function-local static, so it is constructed once and not for each character.

After the removal, the base is tried as it stands first and in its NFC form second. The order is deliberate: normalization turns some compatibility ideographs into their unified forms, so a base that already fits should not go through it. The second attempt serves a base such as か with a combining voiced mark and a selector, which composes to が. Both attempts run only if a selector really was removed, so a character without one gets the same answer as today.

Some inputs must keep the general mark. A selector with no letter before it leaves empty text, and one after an ASCII space leaves a blank. Returning either as a look-alike could turn a name that has content into a blank one, so the IsBlank test excludes both. An emoji with a selector leaves a base that CP932 does not hold, and it still ends at UnencodableReplacement(). The table lookup now uses the base, so a wave dash followed by a selector finds its twin ～.

The captions are the other half. In Replace mode, Apply takes the captions of FavouriteWords and Comment from the roster's own header, but only if the caption passes FitsCp932 whole. A caption 一言〜 with U+301C fails that test, so SetCell is not called and the fixed caption that Clear wrote stays. This happens even when the user has agreed to replacement and the same character in a cell would become ～. With the new lines and ReplaceUnstorable set, the caption arrives as 一言～.

For that, Apply needs the same grapheme walk that storable does. Calling storable is not possible, because Apply is const and storable appends to m_unstorable. Recording caption characters there during construction would also make CanApply refuse plans that it accepts today. I therefore turn the walk into a small template that takes a function for the graphemes that fail. In storable that function records the character and picks the replacement or the original, and for a caption it only picks the replacement.

A caption is stricter than a cell in one respect. If any of its characters has only 〓 to offer, the helper gives empty text, the existing IsBlank test rejects it, and the fixed caption stays as it does today. A caption is a label for the whole column, and a sensible default exists for it, so a label with a hole in it is worse than that default. With ReplaceUnstorable off, the caption path is unchanged, since nobody has agreed to look-alikes.

The walk itself keeps its behaviour for cells. A storable grapheme is kept, a composable one is composed, and the failing ones are listed in the same order. The early return for a target other than CP932 or a cell that fits stays in storable, so a UTF-8 roster still receives its selectors untouched. The comments on Cp932Replacement, storable and Apply have to follow, because the first says that every character of several units gets the general replacement.

Tests should pin Cp932Replacement for 葛 with U+E0100, a wave dash with U+FE00, a lone selector and an emoji with U+FE0F. A plan built from a cell with 葛 and a selector should list one unstorable character, refuse CanApply without ReplaceUnstorable and hold plain 葛 with it. For captions, a Replace import with the roster's own header should cover 一言〜 with the option on and off, and a caption with an emoji, which keeps the default either way.

@@ -14,6 +14,7 @@
 #include "core/roster/rosterfile.h"
 #include "core/transfer/birthdate.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -63,8 +64,10 @@
     return out;
 }
 
-// Only a single code unit is looked up in the table; a character of several units, such as a
-// surrogate pair or a base with a combining mark, gets the general replacement.
+// A character with a variation selector gives its plain form when CP932 holds that: 葛 + U+E0100
+// gives 葛. Otherwise only a single code unit, selectors aside, is looked up in the table; a
+// character of several units, such as a surrogate pair or a base with a combining mark, gets the
+// general replacement.
 QString ImportPlan::Cp932Replacement(const QString& character) {
     // Characters that Unicode text from other systems uses where CP932 has a twin of its own.
     static const struct {
@@ -80,9 +83,24 @@
         {u'\u00AC', u'\uFFE2'}, // ¬ → ￢
         {u'\u00A0', u' '},      // no-break space → space
     };
-    if (character.size() == 1) {
+    // Variation selectors, the ideographic ones included: they only pick a glyph shape for the
+    // character before them.
+    static const QRegularExpression selectors(
+        QStringLiteral("[\\x{FE00}-\\x{FE0F}\\x{E0100}-\\x{E01EF}]"));
+    const QString base = QString(character).remove(selectors);
+    // A blank base is no look-alike: it could leave a row without a name.
+    if (base.size() < character.size() && !IsBlank(base)) {
+        if (FitsCp932(base)) {
+            return base;
+        }
+        const QString composed = base.normalized(QString::NormalizationForm_C);
+        if (FitsCp932(composed)) {
+            return composed;
+        }
+    }
+    if (base.size() == 1) {
         for (const auto& t : twins) {
-            if (character.at(0) == QChar(t.from)) {
+            if (base.at(0) == QChar(t.from)) {
                 return QString(QChar(t.to));
             }
         }
@@ -90,14 +108,12 @@
     return UnencodableReplacement();
 }
 
-// A cell is returned as it is when the target is not CP932 or the whole cell already fits.
-// Otherwise it is walked grapheme by grapheme, so that a combined character is tested and reported
-// as one unit. Every grapheme that fails is listed with its row and column; the kept text holds
-// its replacement only when ReplaceUnstorable is set, so without it CanApply refuses the plan.
-QString ImportPlan::storable(const QString& cell, qsizetype sourceRow, RosterColumn column) {
-    if (m_encoding != TextEncoding::Cp932 || FitsCp932(cell)) {
-        return cell;
-    }
+namespace {
+
+// Walks a cell grapheme by grapheme, so that a combined character is tested as one unit. A
+// grapheme that CP932 cannot hold, composed or not, gives what unstorable returns for it.
+template <typename Unstorable>
+QString walkForCp932(const QString& cell, const Unstorable& unstorable) {
     QString kept;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cell);
     qsizetype start = 0;
@@ -116,11 +132,37 @@
             kept += composed;
             continue;
         }
+        kept += unstorable(g);
+    }
+    return kept;
+}
+
+// The caption with look-alikes for what CP932 cannot hold, or empty text when a character has
+// none: the default caption is better than one with 〓 in it.
+QString captionWithLookAlikes(const QString& caption) {
+    bool complete = true;
+    const QString kept = walkForCp932(caption, [&](const QString& g) {
+        const QString replacement = ImportPlan::Cp932Replacement(g);
+        complete = complete && replacement != UnencodableReplacement();
+        return replacement;
+    });
+    return complete ? kept : QString();
+}
+
+} // namespace
+
+// A cell is returned as it is when the target is not CP932 or the whole cell already fits.
+// Otherwise every grapheme that fails is listed with its row and column; the kept text holds
+// its replacement only when ReplaceUnstorable is set, so without it CanApply refuses the plan.
+QString ImportPlan::storable(const QString& cell, qsizetype sourceRow, RosterColumn column) {
+    if (m_encoding != TextEncoding::Cp932 || FitsCp932(cell)) {
+        return cell;
+    }
+    return walkForCp932(cell, [&](const QString& g) {
         const QString replacement = Cp932Replacement(g);
         m_unstorable.append({g, replacement, sourceRow, column});
-        kept += m_options.ReplaceUnstorable ? replacement : g;
-    }
-    return kept;
+        return m_options.ReplaceUnstorable ? replacement : g;
+    });
 }
 
 // Replace mode always targets CP932, since it starts a roster with no file, whatever the current
@@ -232,7 +274,8 @@
 }
 
 // Replace clears the roster and takes captions for columns 7 and 8 only from a header that is the
-// roster's own, and only when they are non-blank and fit CP932. It then drops the file path and
+// roster's own, and only when they are non-blank and fit CP932, if need be with look-alikes when
+// ReplaceUnstorable is set. It then drops the file path and
 // sets CP932, so the roster behaves as a new one. Append on a roster whose row 0 is not in use
 // first writes the default captions. Rows then go in from m_firstRow.
 void ImportPlan::Apply(ProgramState& state) const {
@@ -241,7 +284,10 @@
         roster.Clear();
         if (IsRosterHeader(m_header)) {
             for (const C column : {C::FavouriteWords, C::Comment}) {
-                const QString caption = ToRosterCell(m_header.at(static_cast<int>(column)));
+                QString caption = ToRosterCell(m_header.at(static_cast<int>(column)));
+                if (m_options.ReplaceUnstorable && !FitsCp932(caption)) {
+                    caption = captionWithLookAlikes(caption);
+                }
                 if (!IsBlank(caption) && FitsCp932(caption)) {
                     roster.SetCell(column, 0, caption);
                 }
